When the galaxy view's mouse test fails, its messages rarely say why. A failed xdotool step reports only a false result, not the command or how it ended. A missing green box gives no clue about what the screen showed. A log line that does not arrive leaves the reader to search the whole log, mostly without the program's own output. Please make these failures explain themselves, including a program that does not end in time and a script exception. The test must keep the same steps, limits and conditions for passing.

This test drives a real program through an X server, so a failure can come from several sides: xdotool, the window, the drawing, the mod's script or the program itself. The messages are therefore what matters most when it breaks, because the failing run may be hard to repeat. At present they separate these causes poorly.

The weakest spot is `runTool`. It collects a reason in `why` from `qvtest::spawnChild`, then returns one `bool` that joins "the child started" with "it exited with 0". The reason is dropped, and so are the exit code, the signal and the fact that a tool was still running at the 30 s limit. `onWindow` passes the same bare `bool` on, so its assertions print the source expression and "false".

Take the `windowfocus` step when the search finds no window named `^Quorvane$`. xdotool then probably exits with 1. Under the present lines the message says that `onWindow(...)` was false, and a missing xdotool gives the same message. Under the new lines the first case reads "`xdotool search --name ^Quorvane$ windowfocus --sync` exited with code 1", while the second says that the command could not be started and adds the text from `why`.

I get this by returning `testing::AssertionResult` from both functions. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls that already wrap these functions need no change. Passing a string out of each call would also work, but then every call would have to stream it, and a forgotten one would be silent again. The condition for success stays `exitCode == 0` on a child that started.

The order of the tests inside `runTool` matters a little. `ProgramEnd` has an exit code of -1 unless the child exited, so a killed or signalled tool cannot pass as a success. After the success case I test `ended` first, then `signal`, and only then report the exit code. Otherwise a tool that hung would be described as having exited with code -1, which is misleading.

The `logged` lambda has a similar problem. It returns a `bool`, and each call adds `<< log` by hand. Only the wait for "GUI test: ready" also adds `program.output()`, so a crash message on standard error is missing from the three later waits, although a crash there is just as possible. Since the lambda already knows the text, the limit and the log, it is the right place to build one complete message, and the calls can then drop their own `<< log`.

The whole log should stay in that message, but it is a poor first thing to read, because the run is started with `-verbose`. The lines starting at "GUI test: " show how far the scenario came, so I put those first, then the whole log, then the program's output. If the move order never takes effect, for example, the reader sees at once whether the box selection was reported before it. When no such line exists, the message says "(none)" instead of leaving an empty section.

A small helper, `linesWith`, picks those lines by searching for a marker and copying from there to the end of the line. A last line without a newline needs care, because the log is read while the program may still be writing it. In that case `find` returns `npos`, `substr` takes the rest of the text, and the next search from `npos` finds nothing, so the loop ends. The same helper can show the "Script Exception" lines ahead of the log in the final check.

The screenshot check asks for more than 1000 green pixels between columns 100 and 1200 on both row 240 and row 840. When it fails, the message holds a fixed phrase and `why`, and `why` concerns taking the screenshot, not what the image contains. A box that is missing, one drawn a few rows off and one with a missing edge therefore look the same in the report.

Suppose the top edge is a one-pixel line on row 243 and the bottom edge is on row 840, both covering the whole range, on a 1280 x 1024 screen. The present lines fail without any numbers. The new message says that row 240 has 0 green pixels and row 840 has 1100, and that 2 rows are edges, from row 243 to row 840. That points straight at a shift of three rows. With no box at all, it says that no row is an edge.

I give a count with the first and last edge row rather than a list, because a screen that is wrongly filled with green would otherwise add a number for each of its rows. The scan for edges and the wait must agree on what an edge is, so the range and the threshold move into `isBoxEdge`, which both use. The comparison is still strictly greater than 1000. An empty image is handled first: it means that the last screenshot could not be taken, and this is the one case where `why` belongs in the text. The scan runs only when the assertion fails, so a passing run does not pay for it.

At the end, a program that is still running after the 180 s wait now gets a sentence saying so, together with the module's lines and the output. I leave the exit code of a program that does end unchecked, as it is now, because a new condition there would change what the test demands. The script exception check also keeps using the text that `logged` read last.

No new test case is needed for message text, but some things must hold. The steps, the waits and their limits must stay as they are, and so must the conditions for passing. The messages themselves are best checked by hand, by running once with xdotool off the path and once with a wrong expected row. I also keep to what gtest and the support headers already offer, so no new include is needed.

@@ -55,15 +55,28 @@
 }
 )";
 
-bool runTool(const std::vector<std::string>& arguments, const std::string& display)
-{
+// Runs a tool to its end; a failure names the whole command and says what went wrong with it.
+testing::AssertionResult runTool(const std::vector<std::string>& arguments, const std::string& display)
+{
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
     std::string why;
     const pid_t pid = qvtest::spawnChild(arguments, qvtest::mergedEnvironment({{"DISPLAY", display}}), nullptr, why);
-    return pid > 0 && qvtest::waitForChild(pid, 30s).exitCode == 0;
+    if (pid <= 0)
+        return testing::AssertionFailure() << "could not start `" << command << "`: " << why;
+    const qvtest::ProgramEnd end = qvtest::waitForChild(pid, 30s);
+    if (end.exitCode == 0)
+        return testing::AssertionSuccess();
+    if (!end.ended)
+        return testing::AssertionFailure() << "`" << command << "` did not end within 30 s";
+    if (end.signal != 0)
+        return testing::AssertionFailure() << "`" << command << "` was ended by signal " << end.signal;
+    return testing::AssertionFailure() << "`" << command << "` exited with code " << end.exitCode;
 }
 
 // xdotool on the game's window: the arguments follow a search that names it (%1).
-bool onWindow(const std::vector<std::string>& command, const std::string& display)
+testing::AssertionResult onWindow(const std::vector<std::string>& command, const std::string& display)
 {
     std::vector<std::string> arguments = {"xdotool", "search", "--name", "^Quorvane$"};
     arguments.insert(arguments.end(), command.begin(), command.end());
@@ -78,6 +91,46 @@
     for (int x = left; x < right && x < image.width(); ++x)
         n += y < image.height() && isBoxGreen(image.at(x, y));
     return n;
+}
+
+// Whether the row is green over nearly the whole width the test's box covers, as its top and bottom edges are.
+bool isBoxEdge(const qvtest::XwdImage& image, int y) { return greenOnRow(image, y, 100, 1200) > 1000; }
+
+// What a screenshot shows of the box, for failure messages: the green on the two rows its edges belong on, and where
+// the rows that look like edges really are.
+std::string describeBox(const qvtest::XwdImage& image, int top, int bottom, const std::string& why)
+{
+    if (image.empty())
+        return "the last screenshot could not be taken: " + why;
+    std::string text = "the last screenshot is " + std::to_string(image.width()) + " x "
+        + std::to_string(image.height());
+    for (int y : {top, bottom})
+        text += ", row " + std::to_string(y) + " has " + std::to_string(greenOnRow(image, y, 100, 1200))
+            + " green pixels";
+    int edges = 0, first = 0, last = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!isBoxEdge(image, y))
+            continue;
+        if (edges++ == 0)
+            first = y;
+        last = y;
+    }
+    if (edges == 0)
+        return text + ", no row is an edge";
+    return text + ", " + std::to_string(edges) + " rows are edges, from row " + std::to_string(first) + " to row "
+        + std::to_string(last);
+}
+
+// The log's lines that hold the marker, each from the marker on, for failure messages.
+std::string linesWith(const std::string& log, const std::string& marker)
+{
+    std::string lines;
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+        const size_t end = log.find('\n', at);
+        lines += "  " + log.substr(at, end - at) + "\n";
+        at = end; // npos after a last line without a newline: the next search finds nothing
+    }
+    return lines.empty() ? "  (none)\n" : lines;
 }
 
 TEST(GalaxyViewProgram, ClickBoxAndMoveWithTheMouse)
@@ -96,14 +149,20 @@
     ASSERT_TRUE(program.started()) << program.problem();
 
     std::string log;
-    auto logged = [&](const std::string& text, std::chrono::seconds limit) {
-        return qvtest::waitUntil([&] {
+    auto logged = [&](const std::string& text, std::chrono::seconds limit) -> testing::AssertionResult {
+        const bool found = qvtest::waitUntil([&] {
             std::this_thread::sleep_for(200ms);
             log = qvtest::readFileBytes(root / "log.txt");
             return log.find(text) != std::string::npos;
         }, limit);
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << text << "\" was not logged within " << limit.count() << " s\nthe GUI module's lines:\n"
+            << linesWith(log, "GUI test: ") << "the whole log:\n" << log << "\nthe program's output:\n"
+            << program.output();
     };
-    ASSERT_TRUE(logged("GUI test: ready", 120s)) << log << program.output();
+    ASSERT_TRUE(logged("GUI test: ready", 120s));
     ASSERT_TRUE(onWindow({"windowfocus", "--sync"}, x.display()));
 
     // The window fills the 1280 x 1024 screen (the desktop resolution); the camera's start view has a planet at its
@@ -111,7 +170,7 @@
     ASSERT_TRUE(onWindow({"mousemove", "--window", "%1", "640", "512"}, x.display()));
     std::this_thread::sleep_for(500ms); // a few frames hover it
     ASSERT_TRUE(runTool({"xdotool", "click", "1"}, x.display()));
-    EXPECT_TRUE(logged("GUI test: onClick ", 30s)) << log;
+    EXPECT_TRUE(logged("GUI test: onClick ", 30s));
 
     // The wheel backs away from the homeworld, so the ships around it come into view. The box and the right click
     // keep clear of the default interface's windows (the stores at the top right, the message log at the bottom left).
@@ -126,20 +185,22 @@
     const bool boxShown = qvtest::waitUntil([&] {
         std::this_thread::sleep_for(200ms);
         screen = qvtest::captureScreen(x.display(), home.path().string(), why);
-        return greenOnRow(screen, 240, 100, 1200) > 1000 && greenOnRow(screen, 840, 100, 1200) > 1000;
+        return isBoxEdge(screen, 240) && isBoxEdge(screen, 840);
     }, 60s);
-    EXPECT_TRUE(boxShown) << "the box's top and bottom edges in green " << why;
+    EXPECT_TRUE(boxShown) << "the box's top and bottom edges in green: " << describeBox(screen, 240, 840, why);
     ASSERT_TRUE(runTool({"xdotool", "mouseup", "1"}, x.display()));
-    EXPECT_TRUE(logged("GUI test: box selected ", 30s)) << log;
+    EXPECT_TRUE(logged("GUI test: box selected ", 30s));
 
     ASSERT_TRUE(onWindow({"mousemove", "--window", "%1", "1260", "1000"}, x.display()));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(runTool({"xdotool", "click", "3"}, x.display()));
-    EXPECT_TRUE(logged("GUI test: every selected ship moves ", 30s)) << log;
+    EXPECT_TRUE(logged("GUI test: every selected ship moves ", 30s));
 
     const qvtest::ProgramEnd end = program.wait(180s);
-    EXPECT_TRUE(end.ended) << program.output();
-    EXPECT_EQ(log.find("Script Exception"), std::string::npos) << log;
+    EXPECT_TRUE(end.ended) << "the program did not end within 180 s\nthe GUI module's lines:\n"
+                           << linesWith(log, "GUI test: ") << "the program's output:\n" << program.output();
+    EXPECT_EQ(log.find("Script Exception"), std::string::npos)
+        << "script exceptions:\n" << linesWith(log, "Script Exception") << "the whole log:\n" << log;
 }
 
 } // namespace
